Copying a node from an XML 1.1 document can give markup that does not read back as the same node. In text and attribute values, control characters are written raw, which XML 1.1 refuses, and U+0085 and U+2028 are written raw and come back as line feeds. Such characters should survive a round trip as XML 1.1. Output for XML 1.0 documents should stay as it is.

Escaped exists so that a reader gets back the characters it delivered. Its comment promises references for "the characters a reader would change", but the cases it names are carriage returns, tabs and line feeds, which is the XML 1.0 view. Any character without a case of its own reaches the default branch and is appended to FOut unchanged. XML 1.1 has two more groups that cannot stand as they are. Its line-end rule also turns U+0085 and U+2028 into line feeds, and the control characters U+0001 to U+001F apart from tab, line feed and carriage return, and U+007F to U+009F apart from U+0085, are legal only as character references.

Take a text node from an XML 1.1 document that holds "a", U+0085, "b". Today the three units are written raw, and an XML 1.1 reader delivers "a", a line feed, "b". With the change the text comes out as a&#133;b, which reads back as the original. An attribute value holding U+0001 is written with the raw unit today, which a reader must refuse; it becomes &#1;.

The references could be written for every document, but U+0001 is not allowed in XML 1.0 even as a reference, and U+0085 is ordinary data there that needs no escaping. I therefore tie the behaviour to the version of the document the node belongs to, so XML 1.0 output keeps its present form. A document returns nothing from GetOwnerDocument, so when Root is itself a document, its own FXMLVersion has to be used. The version must also be determined before the ATTRIBUTE_NODE branch at the top of Node, because an attribute can be written on its own. I am assuming the reader stores the declared version in FXMLVersion, which is probably so, since the document's own name checks use that field.

The test belongs in the default branch, where tab, line feed, carriage return and the markup characters have already been dealt with by their own cases. The simple range below U+0020 therefore does not change how those are written. U+0000 is left out because XML 1.1 forbids it in any form, so a reference would not help. Surrogate units lie outside the ranges and still pass through singly. The references are decimal, like the existing &#10;. CDATA sections cannot hold references, so they are outside this change. WriteNodeXML gives a document as its children without an XML declaration, so a whole document holding &#1; still has to be read as XML 1.1 to be accepted.

A test should load an XML 1.1 document with &#1;, &#x85; and &#x2028; in both text and an attribute value, and expect &#1;, &#133; and &#8232; from the element, from the attribute alone and from the document. It should also check that tabs and line feeds in text stay raw, and that U+0085 in an XML 1.0 document is still written as it stands.

@@ -15,6 +15,10 @@
   DOMString& Result() { return FOut; }
 
   void Node(TDOMNode* Root) {
+    const TDOMDocument* Doc = Root->GetNodeType() == DOCUMENT_NODE
+                                  ? static_cast<TDOMDocument*>(Root)
+                                  : Root->GetOwnerDocument();
+    FXml11 = Doc && Doc->FXMLVersion == xmlVersion11;
     if (Root->GetNodeType() == ATTRIBUTE_NODE) {
       auto* Attr = static_cast<TDOMAttr*>(Root);
       FOut += Attr->GetNodeName();
@@ -188,6 +192,8 @@
   // Text with the markup characters as references, and the characters a reader would change
   // (carriage returns everywhere, tabs and line feeds in attribute values, where they would
   // become spaces) as character references. ">" is escaped so that no "]]>" is written.
+  // From an XML 1.1 document, the characters that version takes only as references are
+  // written so too.
   void Escaped(const DOMString& Text, bool InAttribute) {
     for (const char16_t C : Text) {
       switch (C) {
@@ -204,14 +210,31 @@
         case u'\n':
           if (InAttribute) FOut += u"&#10;"; else FOut += C;
           break;
-        default: FOut += C; break;
-      }
-    }
+        default:
+          if (FXml11 && NeedsReference11(C)) CharReference(C); else FOut += C;
+          break;
+      }
+    }
+  }
+
+  // Whether XML 1.1 keeps the character only when it is written as a reference: it refuses
+  // raw control characters and reads U+0085 and U+2028 as line feeds. Tabs, line feeds and
+  // carriage returns have their own rules in Escaped; U+0000 is not allowed in any form.
+  static bool NeedsReference11(char16_t C) {
+    return (C > 0 && C < 0x20) || (C >= 0x7F && C <= 0x9F) || C == 0x2028;
+  }
+
+  void CharReference(char16_t C) {
+    FOut += u"&#";
+    for (const char Digit : std::to_string(unsigned(C)))
+      FOut += char16_t(Digit);
+    FOut += u';';
   }
 
   DOMString FOut;
   DOMString FValue;  // the current text or attribute value, reused
   bool FWholeDocument = false;
+  bool FXml11 = false;  // the node written belongs to an XML 1.1 document
 };
 
 }  // namespace
